The window's key test presses Ctrl+S three times around the nested disabling of shortcuts but checks only the total afterwards, so a failure does not say which press misbehaved. Each press there should be judged by itself, without the repeated clearing and checking of recorded commands.

The screen-capture section of the key test calls Disable twice, then presses Ctrl+S in the edit, once before each Enable and once after the last. The three presses all record into run, and a single comparison at the end expects one kSave. That shows that one press ran the command, but not which. The dialog section then has to clear run again before its own press, and the dialog and menu sections both repeat the pattern of a key click followed by a look at run.

The root of this is that clicking a key and reading its result are separate steps that share a fixture member. I put them together in a small fixture method, Click, which sends the key and hands back the recorded commands, leaving run empty. A lambda inside the test would also serve, but run and the widgets already belong to the fixture, so the method fits better there. I take the commands after the click and do not clear run before it. Clearing first would silently drop a command that ran while the dialog was being shown or the menu was opening, and the present checks would catch such a command.

With the shortcuts disabled twice, the present lines give {kSave} for the three presses as a whole. With the new lines, the first press must give an empty list, the second must also give an empty list because one Disable is still outstanding, and only the third must give {kSave}. If the command ran on the second press and not on the third, the total would still be {kSave} and the present comparison would pass, whereas the separate checks fail at both presses. The header already states that each Disable needs its Enable, so these expectations follow from the program as it stands.

The clear before the first Disable stays, because the commands from the earlier part of the test are compared in place and are still in run. The clear before the dialog is no longer needed, since the last Click has emptied the list. For Esc in the menu, Click gets no modifiers, so that parameter defaults to none. The check that the menu has closed still follows the key press.

@@ -129,6 +129,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Clicks the key in `widget` and takes the commands recorded so far, leaving `run` empty.
+  std::vector<int> Click(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(widget, key, modifiers);
+    std::vector<int> commands;
+    commands.swap(run);
+    return commands;
+  }
+
   UiTest::AppFirst appFirst;
   QMainWindow window;
   QComboBox* address = nullptr;
@@ -156,27 +164,23 @@
   run.clear();
   shortcuts->Disable();
   shortcuts->Disable();
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Click(edit, Qt::Key_S, Qt::ControlModifier).empty());
   shortcuts->Enable();
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Click(edit, Qt::Key_S, Qt::ControlModifier).empty()) << "one Disable is left";
   shortcuts->Enable();
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(run, (std::vector<int>{kSave}));
+  EXPECT_EQ(Click(edit, Qt::Key_S, Qt::ControlModifier), (std::vector<int>{kSave}));
 
   // A dialog over the window keeps its keys.
-  run.clear();
   QDialog dialog(&window);
   auto* field = new QLineEdit(&dialog);
   dialog.show();
-  QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(run.empty());
+  EXPECT_TRUE(Click(field, Qt::Key_S, Qt::ControlModifier).empty());
   // So does a menu: Esc closes it rather than stopping a page.
   QMenu menu(&window);
   menu.addAction("item");
   menu.popup(window.geometry().center());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  QTest::keyClick(&menu, Qt::Key_Escape);
-  EXPECT_TRUE(run.empty());
+  EXPECT_TRUE(Click(&menu, Qt::Key_Escape).empty());
   EXPECT_FALSE(menu.isVisible());
 }
 
